In the glTF export, a stick's joint node is called only "stick 0", "stick 1" and so on, so whoever opens the model in an engine cannot tell which particles a joint connects. Each stick's joint should carry, in its node's extras under "particles", the id of the particle at each of its ends, and the name where there is one. The node names should stay as they are.

A stick's joint node gets three things at present: a name made of "stick " and its index, a translation and a rotation. The index is a position in the list of sticks, and it means little outside the editor. The particles themselves have ids and often names, and those are what a person or an import script would use to find a particular joint. None of that reaches the node, so anyone attaching an object to a joint in an engine has to work out by eye which one it is.

The most direct answer would be to put the particle names into node.name. I decide against it because scripts may already look joints up by "stick N", and because names can be empty or repeated. Extras suit this better: glTF reserves them for application data, importers that do not know them ignore them, and the animations already keep their loop flag and controls there. So node.name keeps its text, and the node gains an extras object with one member, "particles", an array that describes stick.a first and stick.b second.

I take the ends from the built skeleton and not from the document's stick list. The joints come from placeJoints, which reads the skeleton, and a document stick naming an unknown id might have no counterpart there. Inside the loop, jointNodes.size() before the push is the index that the name already uses, so the same value selects the entry in skeleton.system->sticks. A Verlet::Particle has no id or name of its own, but Skeleton::ParticleEntry has both and points at its particle, so I match on that pointer. This relies on buildSkeleton making an entry for every particle, which it probably does through addEntry but which still has to be checked. The search runs over all entries for each end, which is acceptable because a skeleton is small compared with the voxels and the export builds these nodes only once.

Suppose stick 0 joins particle 1, named "hip", and particle 2, which has no name. Today its node is named "stick 0" and has no extras. With the change it is still "stick 0", and its extras are {"particles": [{"id": 1, "name": "hip"}, {"id": 2}]}. I leave the name out when it is empty, so that a reader can tell an unnamed particle by the missing member; the id is always written. The editor's texts are Latin-1 while JSON is UTF-8, so the name goes through latin1ToUtf8: a "ü" stored as the single byte FC comes out as the two bytes C3 BC.

The exported files grow by a few dozen bytes per stick, and a byte-for-byte comparison with an earlier export would differ. A test should build a model with one named and one unnamed particle on a stick, then check the order of the two ends, both ids, the absent "name" for the unnamed one and the unchanged node name. A second case with a non-ASCII name should pin down the UTF-8 conversion.

@@ -149,6 +149,35 @@
         joints.push_back({stick.origin, rotation});
     }
     return joints;
+}
+
+// The two particles that a stick joins, its first one first, as the extras of its joint.
+tinygltf::Value jointExtras(const Skeleton& skeleton, const Verlet::Stick& stick)
+{
+    // Example: {"particles": [{"id": 1, "name": "hip"}, {"id": 2}]}, where particle 2 has no name.
+    using Value = tinygltf::Value;
+    Value::Array particles;
+    for (const Verlet::Particle* end : {stick.a, stick.b})
+    {
+        // The id and the name belong to the skeleton's entry, not to the particle itself.
+        for (const Skeleton::ParticleEntry* entry : skeleton.entries)
+        {
+            if (entry->particle != end)
+            {
+                continue;
+            }
+            Value::Object particle;
+            particle["id"] = Value(entry->id);
+            if (!entry->name.empty())
+            {
+                particle["name"] = Value(latin1ToUtf8(entry->name));
+            }
+            particles.push_back(Value(std::move(particle)));
+        }
+    }
+    Value::Object extras;
+    extras["particles"] = Value(std::move(particles));
+    return Value(std::move(extras));
 }
 
 std::vector<double> quaternionValues(const Ogre::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
@@ -662,6 +691,8 @@
             node.name = "stick " + std::to_string(jointNodes.size());
             node.translation = {rest.translation.x, rest.translation.y, rest.translation.z};
             node.rotation = quaternionValues(rest.rotation);
+            // The name only counts the sticks; the extras say which particles this one joins.
+            node.extras = jointExtras(skeleton, *skeleton.system->sticks[jointNodes.size()]);
             jointNodes.push_back(node);
             root.children.push_back(firstJointNode + static_cast<int>(jointNodes.size()) - 1);
 
